A process that starts without an inherited block gets a default Windows environment that lacks many variables programs expect. `%APPDATA%\Vendor` stays literal text, and a lookup of `NUMBER_OF_PROCESSORS` reports a missing variable.

Please have the defaults also define `APPDATA`, `LOCALAPPDATA`, `PUBLIC`, `HOMEDRIVE`, `HOMEPATH`, `USERDOMAIN`, `LOGONSERVER`, `OS`, `NUMBER_OF_PROCESSORS`, `PROCESSOR_ARCHITECTURE`, `ProgramW6432` and `CommonProgramW6432`, with the values Windows would give. A 32-bit process should also see `PROCESSOR_ARCHITEW6432`. The existing defaults must keep their values, and the new ones must agree with them, so that paths built from either set lead to the same folders.

`DefaultBlock` describes a plausible Windows machine, but only in part. It defines `USERPROFILE`, `TEMP` and `TMP`, yet not `APPDATA` or `LOCALAPPDATA`, although `TEMP` already points into `AppData\Local`. It defines `ProgramFiles` and `ProgramFiles(x86)`, but not `ProgramW6432`, which is what a 32-bit program reads to find the 64-bit folder. Nothing in the table describes the processor or the operating system.

The gap does harm because a missing variable rarely fails loudly. `ExpandEnvironmentStringsW` copies an undefined `%NAME%` unchanged, so a path written with `%APPDATA%` keeps the percent signs and is then used as a relative file name. `GetEnvironmentVariableW` returns 0 with `ERROR_ENVVAR_NOT_FOUND`, and a program that reads `NUMBER_OF_PROCESSORS` that way probably falls back to a single worker. The service code expands image paths through the same call, so it can meet the same problem.

The table itself is the right place for the new values. Answering these names specially at lookup time would make them behave differently from the other variables: a program could not delete them, and they would be missing from the text passed to a child. As ordinary entries in the map they can be overwritten, removed and inherited like `SystemRoot`. A process that receives its block from a parent keeps exactly what the parent passed. I don't want to top up an inherited block, because a variable the parent deleted on purpose would then come back.

The related values should come from one source so that they cannot drift apart. Today `profile` is built as `C:\Users\` plus the user name. I build `homePath` as `\Users\` plus the user name first and put `C:` in front of it for `profile`, so `HOMEDRIVE` followed by `HOMEPATH` always equals `USERPROFILE`. `localAppData` is derived from `profile` and then serves `LOCALAPPDATA`, `TEMP` and `TMP`. The computer name is read once into `computer` and used for `COMPUTERNAME`, `USERDOMAIN` and `LOGONSERVER`, which suits a machine that belongs to no domain.

Take a 64-bit x86 process run by the user `tester` on a machine whose computer name comes out as `BUILD-7`. Under the present lines `USERPROFILE` is `C:\Users\tester`, `TEMP` is `C:\Users\tester\AppData\Local\Temp`, and `APPDATA`, `HOMEPATH` and `LOGONSERVER` do not exist. Under the new lines the first two values are identical, `APPDATA` is `C:\Users\tester\AppData\Roaming`, `HOMEPATH` is `\Users\tester`, and `LOGONSERVER` is `\\BUILD-7`. `%APPDATA%\Vendor` therefore expands to `C:\Users\tester\AppData\Roaming\Vendor`, where today it comes back as written.

The processor variables depend on how the process is built. In the 64-bit process above, `PROCESSOR_ARCHITECTURE` is `AMD64` and `PROCESSOR_ARCHITEW6432` is absent. In a 32-bit x86 build the first becomes `x86` and the second appears with `AMD64`. Programs test whether the second variable exists in order to detect a 32-bit process on a 64-bit machine, so defining it as empty in 64-bit builds would be wrong; that is why it is added after the table, under `if constexpr`. The table always has `ProgramFiles(x86)`, which means the emulated machine is a 64-bit one in both cases. ARM builds get `ARM64` and `ARM` by the same rule.

For `NUMBER_OF_PROCESSORS` I use `sysconf(_SC_NPROCESSORS_ONLN)`, since `unistd.h` is already included for `gethostname`. It returns -1 when it cannot tell, and a caller that parses the text could turn that into a nonsensical thread count. Raising the result to at least 1 covers that case: -1 gives `1`, while 8 gives `8`. The platform's system information code probably reports a processor count and an architecture too, and it still has to be checked that both agree with these variables.

I leave out `ComSpec` and `PATHEXT` deliberately. `ComSpec` would promise a command interpreter at a fixed path, and I have no grounds to believe the emulated machine has one there. A missing variable is more honest than a path that fails when it is started, and `PATHEXT` mostly matters to that same interpreter.

One limit remains. A child built for the other word size inherits its parent's `PROCESSOR_ARCHITECTURE`, as it already inherits the parent's `ProgramFiles`. Correcting this would mean rewriting inherited values, which is a separate decision and would have to treat both variables together.

A test should start from the defaults, with `Q480_WINENV` unset before first use, and pin relations rather than host-specific text. `HOMEDRIVE` plus `HOMEPATH` should equal `USERPROFILE`, `TEMP` should equal `LOCALAPPDATA` plus `\Temp`, and `USERDOMAIN` should equal `COMPUTERNAME`. `NUMBER_OF_PROCESSORS` should parse to at least 1, and `PROCESSOR_ARCHITEW6432` should exist exactly when pointers are four bytes wide. A further case should delete `APPDATA`, pass the block to a child and confirm that it stays deleted there.

@@ -1,6 +1,7 @@
 // The emulated Windows environment block: case-insensitive names, inherited through Q480_WINENV.
 #include "platform/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -25,6 +26,24 @@
 };
 using Block = std::map<std::u16string, std::u16string, NoCaseLess>;
 
+// The names Windows gives the processor in PROCESSOR_ARCHITECTURE: the one a 64-bit process
+// sees, which is the machine's own, and the one a 32-bit process sees.
+#if defined(__aarch64__) || defined(__arm__)
+constexpr const char16_t* kArchitecture64 = u"ARM64";
+constexpr const char16_t* kArchitecture32 = u"ARM";
+#else
+constexpr const char16_t* kArchitecture64 = u"AMD64";
+constexpr const char16_t* kArchitecture32 = u"x86";
+#endif
+
+std::u16string ProcessorCount()
+{
+    // sysconf returns -1 when it cannot tell; programs size their thread pools by this number, so
+    // it is never below 1.
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return platform::FromUtf8(std::to_string(std::max(online, 1L)));
+}
+
 std::u16string ComputerName()
 {
     char host[256] = {};
@@ -41,25 +60,46 @@
 {
     constexpr bool is32BitProcess = sizeof(void*) == 4;
     const std::u16string user = platform::files::CurrentUserName();
-    const std::u16string profile = u"C:\\Users\\" + user;
+    // HOMEDRIVE followed by HOMEPATH has to give USERPROFILE, so the profile is built from them.
+    const std::u16string homePath = u"\\Users\\" + user;
+    const std::u16string profile = u"C:" + homePath;
+    const std::u16string localAppData = profile + u"\\AppData\\Local";
+    const std::u16string computer = ComputerName();
     const std::u16string programFiles = is32BitProcess ? u"C:\\Program Files (x86)" : u"C:\\Program Files";
-    return Block{
+    Block block{
         {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
+        {u"APPDATA", profile + u"\\AppData\\Roaming"},
         {u"CommonProgramFiles", programFiles + u"\\Common Files"},
         {u"CommonProgramFiles(x86)", u"C:\\Program Files (x86)\\Common Files"},
-        {u"COMPUTERNAME", ComputerName()},
+        {u"CommonProgramW6432", u"C:\\Program Files\\Common Files"},
+        {u"COMPUTERNAME", computer},
+        {u"HOMEDRIVE", u"C:"},
+        {u"HOMEPATH", homePath},
+        {u"LOCALAPPDATA", localAppData},
+        {u"LOGONSERVER", u"\\\\" + computer},
+        {u"NUMBER_OF_PROCESSORS", ProcessorCount()},
+        {u"OS", u"Windows_NT"},
         {u"Path", u"C:\\Windows\\system32;C:\\Windows"},
+        {u"PROCESSOR_ARCHITECTURE", is32BitProcess ? kArchitecture32 : kArchitecture64},
         {u"ProgramData", u"C:\\ProgramData"},
         {u"ProgramFiles", programFiles},
         {u"ProgramFiles(x86)", u"C:\\Program Files (x86)"},
+        {u"ProgramW6432", u"C:\\Program Files"},
+        {u"PUBLIC", u"C:\\Users\\Public"},
         {u"SystemDrive", u"C:"},
         {u"SystemRoot", u"C:\\Windows"},
-        {u"TEMP", profile + u"\\AppData\\Local\\Temp"},
-        {u"TMP", profile + u"\\AppData\\Local\\Temp"},
+        {u"TEMP", localAppData + u"\\Temp"},
+        {u"TMP", localAppData + u"\\Temp"},
+        {u"USERDOMAIN", computer}, // a machine outside any domain is its own
         {u"USERNAME", user},
         {u"USERPROFILE", profile},
         {u"windir", u"C:\\Windows"},
     };
+    // Programs take the mere presence of this variable as the sign of a 32-bit process on a 64-bit
+    // machine, so a 64-bit process must not have it at all.
+    if constexpr (is32BitProcess)
+        block.emplace(u"PROCESSOR_ARCHITEW6432", kArchitecture64);
+    return block;
 }
 
 int HexValue(char c)
